The parameter layout tests check the shape of a continuous range only at its midpoint. A skewed range whose centre is the geometric mean therefore passes as logarithmic, although knob travel and automation would give other values elsewhere. For choices, switches and the unit serial, the type checks do not cover where the steps fall on the normalised scale.

The tests should pin each parameter's mapping across its travel, in both directions, and check `logRange` directly against its documented formula. No existing check may be lost or become looser, and the tests must pass with the current layout.

The table test claims to tell a linear range from a logarithmic one, and it does so with one reading per row. For `Kind::linear` it expects normalised 0.5 to land on the arithmetic mean, and for `Kind::log` it expects 0.5 to land on the geometric mean. That separates the two shapes from each other, but it does not prove that either shape is right.

The gap is concrete, because the framework's `NormalisableRange` also supports a skew factor, and `setSkewForCentre` chooses that factor so that a given value sits at 0.5. A range built that way around the geometric mean has the same ends, the same zero interval and the same midpoint as a logarithmic range. It differs at the positions in between, and the present switch never reads those.

The `ratio` parameter shows it, with a range of 2 to 10. The log formula gives 4.472 at 0.5 and about 2.991 at 0.25. A range skewed to put 4.472 at the centre also gives 4.472 at 0.5, but at 0.25 it gives about 2.764. The present log case accepts both ranges, while a reading at 0.25 with a relative tolerance of 1e-4 rejects the skewed one by a wide margin.

The round trips on `ratio` in `EdgeCases` do not close this gap. They convert 2, 3.3, 7.7 and 10 to a normalised position and back, and any pair of functions that invert each other passes that. A round trip shows that the two directions agree, not that they follow the intended curve.

I therefore want the table test to compare the parameter with the expected curve at several positions. The row already holds everything needed: `start`, `end` and `kind`. A small helper, `expectedAt`, returns `start * (end / start)^position` for a log row and a straight line for any other. A second helper, `expectCurve`, reads the parameter at 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1, and then converts each expected value back to its position.

Checking the reverse direction against the expected value, and not against whatever the forward direction returned, matters here. If both directions shared the same wrong curve, feeding one into the other would hide the fault. With the value taken from the formula, each direction has to be right by itself.

The tolerance needs care for the log rows. Today it is 1e-4 times the upper end, which for `attack` (0.5 to 300) allows 0.03. That is harmless at the midpoint of 12.247, but at position 0.1 the value is only about 0.95, so 0.03 would be around three percent. I make the log tolerance relative to the expected value, which tightens the midpoint of `attack` to about 0.0012. Linear rows keep the tolerance of 1e-4 times the span, because a value such as 0 dB in the middle of a range gives no useful relative scale.

The stepped rows have a related gap in the switch. A choice compares its list of strings, while the boolean and integer cases check only the class. None of these cases says where the steps lie between 0 and 1, although a host that automates a choice works with exactly those positions. The framework's own classes space the steps evenly, so step `i` of a range belongs at `(i - start) / (end - start)`.

A helper named `expectSteps` checks this for each step from `start` to `end`. For a row with choices 0 to 2, the positions are 0, 0.5 and 1, and each must convert back to exactly 0, 1 and 2. Exact equality is right in that direction because these parameter classes snap to whole numbers. For `unitSerial` the loop covers 1 to 9999, which is cheap. A float's rounding error over that span stays far below half a step, so the snap always returns the intended number. The choice case also compares the number of choices with the row's upper end, so that a typing slip in the table shows itself.

The table test derives its expectations from the same formula that `logRange` documents, so I also want a check that a reader can verify without a calculator. `logRange` is declared in the layout header and promises `start * (end / start)^p`. For 1 to 10000 this means ten times more for every quarter of the travel: 1, 10, 100, 1000 and 10000. A second range, 0.01 to 1, has its midpoint at 0.1 and covers values that lie below one, where the logarithms are negative.

The worked midpoints in `EdgeCases` have the same weakness as the table, since they are again only readings at 0.5. I move them into a test of their own and give each of the four log parameters its values at 0.25, 0.5 and 0.75. For `scHpf`, for example, these are 43.0336, 97.46794 and 220.7577. Literal numbers are useful beside the formula because a mistake in `expectedAt` would not affect them.

Moving those midpoints must not loosen them. The present tolerances are absolute: 1e-4 for `ratio` and `release`, 1e-3 for `attack` and 1e-2 for `scHpf`. A relative tolerance of 2e-5 gives about 8.9e-5 for `ratio`, 1.4e-5 for `release`, 2.4e-4 for `attack` and 1.9e-3 for `scHpf`, so each one becomes tighter. It still leaves ample room for single-precision rounding, provided that the expected literals carry enough digits, which is why `12.247f` becomes `12.247449f`.

I considered turning the table into a value-parameterised test with one case per row, but that solves a different problem. The processor order is part of what the loop checks, and the trace with the parameter ID already names the failing row. What is still needed in a failure is the position or step, so the helpers add it to their messages. The helpers also use only non-fatal expectations, so one wrong reading does not hide the others of that row.

I leave values outside a range alone. How an out-of-range number is held may depend on the layout's text parsing as well as on the range, and that is a separate question from the shape of the mapping. The remaining work is in the comments: the opening description and the note above `Kind` have to describe the wider checks, and `<cmath>` should be included directly because the helper calls `std::pow`.

@@ -2,11 +2,12 @@
  * Checks the parameter layout as a host would see it: a bare processor owns a value-tree state
  * built from createParameterLayout, and the tests read its parameters back through the framework's
  * generic parameter interface. One test walks a table of every expected parameter in processor
- * order and compares ID, name, unit label, range, default and parameter class. It also checks
- * where the midpoint maps, which tells a linear range from a logarithmic one. The other test
- * covers edge cases: how the serial given to the layout becomes the unitSerial default and is
- * clamped, worked midpoints of the log ranges, round trips, and texts shown or parsed through the
- * parameters.
+ * order and compares ID, name, unit label, range, default and parameter class. It also reads each
+ * range at several positions, so that a linear, logarithmic or stepped range must have the right
+ * shape between its ends and not only at its midpoint. Two tests cover the logarithmic curve:
+ * logRange against its formula, and the log parameters against worked values. The last test covers
+ * edge cases: how the serial given to the layout becomes the unitSerial default and is clamped,
+ * round trips, and texts shown or parsed through the parameters.
  */
 #include "processor/BareProcessor.h"
 #include "processor/ParameterIds.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // A processor that only carries the layout, so that the parameters can be inspected as a host
@@ -27,7 +30,8 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
-// Picks which type-specific checks the switch in EveryParameterInOrder applies to a row.
+// Picks which type-specific checks the switch in EveryParameterInOrder applies to a row, and which
+// curve expectedAt follows.
 enum class Kind { linear, log, choice, boolean, integer };
 
 struct Expected
@@ -41,6 +45,42 @@
     const char* label;
     juce::StringArray choices;
 };
+
+// The value a row should have at a normalised position: start * (end / start)^position for a log
+// row, a straight line from start to end for any other.
+float expectedAt (const Expected& e, float position)
+{
+    if (e.kind == Kind::log)
+        return e.start * std::pow (e.end / e.start, position);
+
+    return e.start + position * (e.end - e.start);
+}
+
+// Checks a continuous parameter along its travel, in both directions. The tolerance scales with
+// the value on a log row, so that the low end is held as tightly as the high end, and with the
+// span on a linear row.
+void expectCurve (const juce::RangedAudioParameter& p, const Expected& e)
+{
+    for (float position : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+    {
+        const float value = expectedAt (e, position);
+        const float tolerance = 1.0e-4f * (e.kind == Kind::log ? value : e.end - e.start);
+        EXPECT_NEAR (p.convertFrom0to1 (position), value, tolerance) << "at position " << position;
+        EXPECT_NEAR (p.convertTo0to1 (value), position, 1.0e-5f) << "at position " << position;
+    }
+}
+
+// Checks that the whole-number steps of a parameter are spread evenly over 0..1, and that each
+// position gives back exactly its step.
+void expectSteps (const juce::RangedAudioParameter& p, const Expected& e)
+{
+    for (int step = (int) e.start; step <= (int) e.end; ++step)
+    {
+        const float position = ((float) step - e.start) / (e.end - e.start);
+        EXPECT_NEAR (p.convertTo0to1 ((float) step), position, 1.0e-6f) << "at step " << step;
+        EXPECT_EQ (p.convertFrom0to1 (position), (float) step) << "at step " << step;
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, EveryParameterInOrder)
@@ -113,31 +153,82 @@
             case Kind::linear:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
                 EXPECT_EQ (range.interval, 0.0f);
-                // A linear range puts 0.5 at the arithmetic mean, e.g. threshold -40..20 gives
-                // -10. The tolerance scales with the span.
-                EXPECT_NEAR (p->convertFrom0to1 (0.5f), 0.5f * (e.start + e.end), 1.0e-4f * (e.end - e.start));
+                // E.g. threshold -40..20 gives -25 at 0.25 and the arithmetic mean -10 at 0.5.
+                expectCurve (*p, e);
                 break;
             case Kind::log:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
                 EXPECT_EQ (range.interval, 0.0f);
-                // A logarithmic range puts 0.5 at the geometric mean, e.g. ratio 2..10 gives
-                // sqrt(20) ≈ 4.472. The tolerance scales with the upper end.
-                EXPECT_NEAR (p->convertFrom0to1 (0.5f), std::sqrt (e.start * e.end), 1.0e-4f * e.end);
+                // E.g. ratio 2..10 gives 2.991 at 0.25 and the geometric mean 4.472 at 0.5. A
+                // skewed range can share the midpoint, but not the other positions.
+                expectCurve (*p, e);
                 break;
             case Kind::choice:
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
                 ASSERT_NE (choice, nullptr);
                 EXPECT_EQ (choice->choices, e.choices);
+                EXPECT_EQ (choice->choices.size(), (int) e.end + 1);
+                expectSteps (*p, e);
                 break;
             }
             case Kind::boolean:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                expectSteps (*p, e);
                 break;
             case Kind::integer:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr);
+                expectSteps (*p, e);
                 break;
         }
+    }
+}
+
+TEST (ParameterLayout, LogRangeFollowsItsFormula)
+{
+    // 1..10000 spans four decades, so each quarter of the travel multiplies the value by ten.
+    const auto decades = morvast::logRange (1.0f, 10000.0f);
+    EXPECT_FLOAT_EQ (decades.start, 1.0f);
+    EXPECT_FLOAT_EQ (decades.end, 10000.0f);
+    float value = 1.0f;
+    for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        EXPECT_NEAR (decades.convertFrom0to1 (position), value, 1.0e-4f * value);
+        EXPECT_NEAR (decades.convertTo0to1 (value), position, 1.0e-5f);
+        value *= 10.0f;
+    }
+
+    // The curve holds below one as well, where the logarithms are negative.
+    const auto fractions = morvast::logRange (0.01f, 1.0f);
+    EXPECT_NEAR (fractions.convertFrom0to1 (0.5f), 0.1f, 1.0e-5f);
+    EXPECT_NEAR (fractions.convertTo0to1 (0.1f), 0.5f, 1.0e-5f);
+}
+
+TEST (ParameterLayout, LogParametersAtWorkedPositions)
+{
+    // Worked by hand from start * (end / start)^p, independently of expectedAt. The middle column
+    // holds the geometric means sqrt(2·10), sqrt(0.5·300), sqrt(0.05·10) and sqrt(19·500).
+    struct Worked
+    {
+        const char* id;
+        float quarter, half, threeQuarters;
+    };
+    const Worked table[] = {
+        { "ratio", 2.990698f, 4.472136f, 6.687403f },
+        { "attack", 2.474616f, 12.247449f, 60.61546f },
+        { "release", 0.1880302f, 0.7071068f, 2.659148f },
+        { "scHpf", 43.0336f, 97.46794f, 220.7577f },
+    };
+
+    LayoutHolder holder (5);
+    for (const auto& w : table)
+    {
+        SCOPED_TRACE (w.id);
+        auto* p = holder.tree.getParameter (w.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->convertFrom0to1 (0.25f), w.quarter, 2.0e-5f * w.quarter);
+        EXPECT_NEAR (p->convertFrom0to1 (0.5f), w.half, 2.0e-5f * w.half);
+        EXPECT_NEAR (p->convertFrom0to1 (0.75f), w.threeQuarters, 2.0e-5f * w.threeQuarters);
     }
 }
 
@@ -156,12 +247,7 @@
     // midpoint of -40..20, so its normalised default is 0.5.
     EXPECT_EQ (holder.tree.getParameter ("scHpf")->getDefaultValue(), 0.0f);
     EXPECT_NEAR (holder.tree.getParameter ("threshold")->getDefaultValue(), 0.5f, 1.0e-6f);
-    // These are the geometric means sqrt(2·10), sqrt(0.5·300), sqrt(0.05·10) and sqrt(19·500).
-    EXPECT_NEAR (holder.tree.getParameter ("ratio")->convertFrom0to1 (0.5f), 4.472136f, 1.0e-4f);
-    EXPECT_NEAR (holder.tree.getParameter ("attack")->convertFrom0to1 (0.5f), 12.247f, 1.0e-3f);
-    EXPECT_NEAR (holder.tree.getParameter ("release")->convertFrom0to1 (0.5f), 0.7071f, 1.0e-4f);
-    EXPECT_NEAR (holder.tree.getParameter ("scHpf")->convertFrom0to1 (0.5f), 97.47f, 1.0e-2f);
-    // Log ranges map both ways without drift.
+    // The log range of ratio maps both ways without drift, at its ends and between them.
     for (float v : { 2.0f, 3.3f, 7.7f, 10.0f })
         EXPECT_NEAR (holder.tree.getParameter ("ratio")->convertFrom0to1 (holder.tree.getParameter ("ratio")->convertTo0to1 (v)), v, 1.0e-5f * v);
 
